Make the top strip usable with a screen reader. The two preset arrows are announced only by their captions "<" and ">", and they share one tooltip. Once a preset name is shown, the preset button reads as a bare name. Stepping with an arrow changes that name without a word. The version text is offered as a button although it does nothing. The overwrite box has no title of its own. Each of these should be announced meaningfully, including which preset is being overwritten, and the version should no longer be a Tab stop. Captions, tooltips and layout stay the same.

The strip is made of `juce::TextButton` objects, and JUCE already exposes those to screen readers. When a button has no title of its own, JUCE's handler falls back to the button text, and it passes the tooltip on as help text. For a caption such as "Menu" that fallback is good enough. The trouble lies with the controls whose caption only makes sense to someone who can see the strip.

The arrows are the clearest case. `prevButton` is set up with "<" and `nextButton` with ">", and both carry the tooltip "Preset Change Arrow". A reader therefore says something like "less than" or "greater than", and the help text is the same for both, so it cannot settle which arrow is which. Giving them the titles "Previous preset" and "Next preset" solves this without touching what is drawn.

The preset button has the opposite problem. `valueChanged()` replaces its caption with the preset name, so with the name "Dub" the reader hears a button called "Dub" and nothing says what the button is for. With the new lines the caption is still "Dub", while the title becomes "Preset: Dub". Before any name arrives the title is empty, so the fallback reads the caption, which is a sensible description at that point.

Titles alone don't help someone who steps through presets. After pressing the next arrow, focus probably stays on that arrow, while the text that changed belongs to another button. If the name goes from "Dub" to "Hall", the present code sets the caption and stops there. The new code also posts "Preset: Hall" through `AccessibilityHandler::postAnnouncement`, which does not depend on where the focus is. A medium priority seems right, because the message answers an action but isn't an alarm.

The announcement has to stay quiet when nothing new has happened. I compare the name with the current caption before setting it, so a notification that carries the same name again says nothing. The announcement also requires `isShowing()`. The main panel binds the preset name while it is being put together, probably before the editor is on screen, and opening the window should not start with an unrequested message. If a different name is bound while the strip is on screen, it is announced, which is right because the visible name changes too.

An empty name keeps its present meaning. Today the `isNotEmpty()` test leaves the caption alone, and the early return does the same for the caption, the title and the announcement together. That matters because a title of "Preset: " with nothing after it, beside a caption that still shows the old name, would be worse than leaving both as they were.

One special case is a preset that is itself called "Preset". Its name equals the initial caption, so the comparison finds no change and nothing is announced. The title must still become "Preset: Preset", so I set it outside that comparison. The title helper makes its own check and returns early when the title already matches, which avoids needless title events. When the title does differ, it sends `titleChanged`, because as far as I know `setTitle()` only stores the string and a running reader could otherwise keep an old one.

The version text is a `TextButton` only so that it shares the other buttons' look, and its click handler is empty. It already ignores the mouse, but JUCE buttons want keyboard focus by default, so it is probably a Tab stop that leads nowhere. I take it out of both the keyboard order and the accessibility tree. Changing its role to plain text would need a subclass and a different member type, which is too much for a label. The version number stays reachable, since the About message carries it in its first line.

The overwrite box needs a title because its question is handed to the content component as a plain string, which that component probably paints itself. A reader would then find two buttons and no question. I put the text in one local `question`, pass it to the dialog and use it again as the title of the `CallOutBox`, so the drawn and spoken wording cannot drift apart. The box's description takes the preset button's title, for example "Preset: Dub", so the user hears what is about to be overwritten. With no name shown yet, that description is simply empty.

The obvious alternative is to change the captions or tooltips, for instance to give each arrow its own tooltip. That would change text that sighted users see, and it still would not put a word in place of "<", because the caption remains the name that gets read. Another option is an extra title parameter on `setupButton`, but Save, Undo and the others already have captions that read well, so most calls would pass nothing. Two direct calls for the arrows and a few small local functions are enough, and the class interface stays as it is.

I should check that the JUCE version in use is 6.1 or later, since component titles, `setAccessible()` and announcements arrived with that release. It is also possible that a reader whose focus is on the preset button itself speaks the name twice, once for the title event and once for the announcement. I accept that, because suppressing the announcement there would risk silence on platforms that do not read title changes aloud.

Tests can pin most of this through `getButton()` without a screen reader. The arrow slots should report their two titles while their texts remain "<" and ">". The preset slot should have an empty title at first, "Preset: Dub" after binding "Dub", and the same title after an empty name. The version slot should report that it is not accessible and does not want keyboard focus. With the box open, `getOverwriteBox()` should give a title equal to the question and a description equal to the preset button's title. The announcement itself is best checked by hand with a real reader.

@@ -4,7 +4,8 @@
  * while it is being constructed. Save takes a detour through a call-out box, whose answer comes
  * back through handleOverwriteChoice(). The preset button's caption follows a shared Value once
  * bindPresetName() has been called. Layout and button lookup both depend on the order of the Slot
- * enum.
+ * enum. Where a caption alone would tell a screen reader too little, the control gets a spoken title
+ * as well, and a new preset name is announced while the strip is on screen.
  */
 #include "QvTessel_MenuPanel.h"
 #include "QvOverWritePresetWndw.h"
@@ -13,12 +14,47 @@
 
 using namespace PanelMath;
 
+namespace
+{
+    /** Gives a button the title a screen reader says in place of its caption, and reports the change to
+        a reader that is running. The drawn caption and the tooltip are left alone. */
+    void setSpokenTitle (juce::Button& button, const juce::String& title)
+    {
+        if (button.getTitle() == title)
+            return;
+
+        button.setTitle (title);
+        if (auto* handler = button.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    /** The preset button's spoken title. Its caption becomes the bare preset name, so the title keeps
+        the word that tells what the button is for. */
+    juce::String spokenPresetTitle (const juce::String& name)
+    {
+        return "Preset: " + name;
+    }
+
+    /** Has a screen reader say the text, whichever control has the focus. Silent while the strip is not
+        on screen, so that binding the name during construction says nothing. */
+    void announce (const juce::Component& strip, const juce::String& text)
+    {
+        if (strip.isShowing())
+            juce::AccessibilityHandler::postAnnouncement (text,
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+}
+
 QvTessel_MenuPanel::QvTessel_MenuPanel()
 {
     // Gets no ID, no tooltip and an empty click handler, but shares the other buttons' look.
     setupButton (versionButton, "ver " + juce::String (JucePlugin_VersionString), {}, {}, [] {});
     // The version only labels the strip: clicks on it reach the panel.
     versionButton.setInterceptsMouseClicks (false, false);
+    // It is a button for its look only, so the Tab key and screen readers pass it over. The About
+    // message gives the version as text.
+    versionButton.setWantsKeyboardFocus (false);
+    versionButton.setAccessible (false);
 
     setupButton (menuButton, "Menu", "menu", "Plugin Menu",
                  [this] { withEditor ([this] (auto& e) { e.showMainMenu (&menuButton); }); });
@@ -28,6 +64,10 @@
                  [this] { withEditor ([] (auto& e) { e.stepPreset (false); }); });
     setupButton (nextButton, ">", "preset_right", "Preset Change Arrow",
                  [this] { withEditor ([] (auto& e) { e.stepPreset (true); }); });
+    // The arrows' captions are mere signs and their tooltips are the same, so a screen reader needs
+    // titles to tell them apart.
+    setSpokenTitle (prevButton, "Previous preset");
+    setSpokenTitle (nextButton, "Next preset");
     setupButton (saveButton, "Save", "save", "Save: Overwrites the existing preset",
                  [this] { showOverwriteWindow(); });
     // Uses the main menu's own command, so this button and the "save as new" answer in the
@@ -131,8 +171,17 @@
 void QvTessel_MenuPanel::valueChanged (juce::Value&)
 {
     const auto name = presetNameValue.toString();
-    if (name.isNotEmpty())
-        presetButton.setButtonText (name);
+    if (name.isEmpty())
+        return;
+
+    // Compared before the caption is set: the same name reported again is not news.
+    const bool isNewName = presetButton.getButtonText() != name;
+    presetButton.setButtonText (name);
+    setSpokenTitle (presetButton, spokenPresetTitle (name));
+
+    // After a step the focus is still on the arrow, where the new caption would go unnoticed.
+    if (isNewName)
+        announce (*this, presetButton.getTitle());
 }
 
 void QvTessel_MenuPanel::calcLayout()
@@ -223,7 +272,8 @@
 {
     const auto& p = *palette;
     const juce::Colour black (0xff000000);
-    auto dialog = std::make_unique<QvOverWritePresetWndw> (this, "Overwrite existing file?", p[4], p[3],
+    const juce::String question ("Overwrite existing file?");
+    auto dialog = std::make_unique<QvOverWritePresetWndw> (this, question, p[4], p[3],
                                                            black, black, black, black);
     // Both sides come from the panel's width: 1000 gives a box of 230 by 110. The size is set
     // before launching because the call-out box fits itself around its content.
@@ -244,6 +294,10 @@
     box.setLookAndFeel (&presetButtonLook.get());
     box.setColour (juce::BubbleComponent::backgroundColourId, p[4]);
     box.setColour (juce::BubbleComponent::outlineColourId, p[3].darker (0.1f));
+    // A screen reader gets the question as the box's title and the preset at stake as its description,
+    // which stays empty until a preset name has been shown.
+    box.setTitle (question);
+    box.setDescription (presetButton.getTitle());
     // A SafePointer turns null when the box deletes itself, so the destructor can tell whether one
     // is still there.
     overwriteBox = &box;
